The request handler that FakeWebService's constructor sets up looks up the call, plays out the fault and fills the response in one long lambda. Whether a connection is cut is kept in a flag beside an answer that then means nothing, and the fault kinds are tested in a chain whose last branch also serves slow and held requests. That makes a new fault kind or a change to the lookup easy to get wrong. Make the lookup and the fault handling separate, readable steps, and let a cut be expressed by the result itself. Requests must be answered and recorded exactly as today.

The lambda in the constructor does several jobs one after another. Once the body is parsed, it strips the base path and searches the call table under `callsMutex`. Further down it takes a fault, waits if the fault says so, chooses an answer, records the status and fills the `httplib::Response`. Each job is reasonable, but they share local variables, so the lookup cannot be read without the rest, and neither can the fault handling.

The part that worries me most is `cut`. It starts as false next to a default-constructed `Answer`, and three situations can make it true: a `Slow` fault whose `pause` returns false, a `Hold` fault whose `holdUntilReleased` returns false, and a `Cut` fault. In all of them `answer` stays at its defaults, which means status 200 and no body. Nothing in the types says that this answer must not be used. The later lines are right only because they check `cut` first, once for the record and once for the response.

The fault chain is awkward for a related reason. `Slow` and `Hold` are tested in two separate `if` statements, then the chain tests `Cut`, `Challenge`, `Status`, `Redirect` and `Rewrite`, and the final `else` runs the handler. That `else` serves a request without a fault, a slow request after its pause and a held request after its release. A fault kind that someone adds and forgets here would land in it as well and be answered normally, without any sign that the fault was ignored.

I want two steps with clear results. `findCall` takes the request and the base path, fills in `call` and `pathParameters`, and returns the table entry if there is one. `answerCall` takes the service, the entry and the request, and returns an optional `Answer` that is empty when the connection is to be cut. The lambda then keeps a single `std::optional<Answer>` from the choice of the answer to the response, and the flag goes away.

Both belong in `FakeWebService::Impl`. Private member functions of `FakeWebService` would be the obvious alternative, but they would need declarations in the header, and `findCall` returns a `CallEntry`, which is an internal type of this file. `Impl` already holds the call table and its mutex, so the lookup fits there. As a nested class it may also use the private members of `FakeWebService`, so `answerCall` can call `takeFault`, `pause` and `holdUntilReleased` on the service it is given. It needs nothing from `Impl` itself, so I make it static.

For the lookup, take a request whose path is "/webapps/services/auth/login" with the default base path. The present lines set `call` to "/auth/login" and copy the first entry whose method and pattern match. `findCall` does the same with the same comparison and the same order of candidates. For a path outside the base path, the present lines skip the whole block, so `call` stays empty and `entry` has no value. In `findCall` this becomes an early return of `std::nullopt` before `call` is assigned, which gives the same result.

The copy of the entry matters, and I want to keep it. The handler must run after `callsMutex` is released, and a call replaced in the meantime must not pull the handler away from a running request. Returning `candidate` by value from `findCall` keeps both properties: the returned object is constructed while the lock guard still exists, and the lock is released as the function ends. Returning a pointer or a reference into `calls` would be shorter but would lose exactly this protection, so I do not do it.

In `answerCall`, a request for which `takeFault` finds nothing goes straight to the handler. Otherwise a `switch` over `fault->kind` covers the seven kinds that `Fault::Kind` has. `Slow` and `Hold` either return an empty result or break out to the handler call at the end, which states directly that they only delay. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this place when a kind is added.

Two examples show that the answers stay the same. With `Fault::withStatus(402, "/auth/checkUserExist")`, which the account request tests use, the present chain reaches the `Status` branch and produces a 402 with an empty JSON object, and the new case returns that same answer. With status 204 both produce `Answer::empty(204)`, because a 204 may not carry a body. A redirect keeps its JSON object and its "Location" header.

A cut is the other example. For `Fault::cut("/runsessions/uploadManual")` the present lines set `cut`, record `answeredStatus` 0 and then announce 64 bytes under status 200 that never arrive. With the new lines `answerCall` returns `std::nullopt`, the record gets 0 because `answer` is empty, and the same branch announces the same 64 bytes. A held request that is cut, or a slow one whose pause ends early, takes the same path through its own case.

The order of effects must also stay as it is. The wait for `Slow` and `Hold` comes before the handler, so the handler sees the service's state after the wait, while `request.account` is still that of the arrival. For `Rewrite` the handler runs first and its result goes into `fault->rewrite`, so whatever the handler stored remains. The lambda calls `answerCall` only in the last branch, where files, failed header checks, unknown calls and login challenges are already dealt with, so those still use up no fault.

Locking does not change either. `answerCall` takes no lock of its own, so a handler can go on calling service methods that lock `_mutex`. The status is still written under `_mutex` through `_requests[index]`, after the answer is known. If a handler throws, the exception leaves `answerCall` and then the lambda before that write, just as it leaves the lambda today.

The remaining lines of the lambda only follow the new type. The response takes its status, headers, body and content type through `answer->`, and this code is reached only after the branch for an empty answer has returned. The other branches that assign `*file`, a 400, a 404 or a challenge need no change, because an `Answer` can be assigned to an optional one.

Since no result is meant to differ, the tests that already use these faults are the main protection. What they should pin down is one request per fault kind, checking both what the client receives and the recorded `answeredStatus`. The cases most worth having are a held request that is released, one that is cut, and a slow request interrupted by stopping the service, because these pass through the two cases that can end either way. For the lookup, a pattern with "*" should still deliver its segment in `pathParameters`, and a path outside the base path should still have an empty `call`.

@@ -227,6 +227,13 @@
     int port = 0;
     std::mutex callsMutex;
     std::vector<CallEntry> calls;
+
+    // Sets the request's call and path parameters; the call's entry in the table, if there is one.
+    std::optional<CallEntry> findCall(ReceivedRequest& request, const std::string& basePath);
+    // The answer of a call that passed every check, with the next matching fault played out;
+    // empty when the connection is to be cut.
+    static std::optional<Answer> answerCall(FakeWebService& service, const CallEntry& entry,
+                                            const ReceivedRequest& request);
 };
 
 FakeWebService::FakeWebService(Options options)
@@ -262,23 +269,7 @@
         // checkHeaders() reports. An empty body leaves json null.
         if (!request.body.empty()) request.json = Json::parse(request.body, nullptr, false);
 
-        // The call below the base path, and its entry in the table.
-        std::optional<CallEntry> entry;
-        // With the default base path, "/webapps/services/auth/login" becomes the call
-        // "/auth/login". A path outside it keeps an empty call and finds no entry.
-        if (request.path.compare(0, _options.basePath.size(), _options.basePath) == 0) {
-            request.call = request.path.substr(_options.basePath.size());
-            std::lock_guard lock(_impl->callsMutex);
-            for (const auto& candidate : _impl->calls) {
-                if (candidate.method == request.method &&
-                    matchPath(candidate.pattern, request.call, request.pathParameters)) {
-                    // The entry is copied so that its handler runs after the lock is gone; a call
-                    // replaced meanwhile does not pull the handler away from under this request.
-                    entry = candidate;
-                    break;
-                }
-            }
-        }
+        std::optional<CallEntry> entry = _impl->findCall(request, _options.basePath);
         std::optional<Answer> file;
         // A call in the table wins over a file of the same path.
         if (request.method == "GET" && !entry) file = fileAnswer(request.path);
@@ -299,8 +290,8 @@
         // still be 0 when waitForRequests() returns.
         _changed.notify_all();
 
-        Answer answer;
-        bool cut = false;
+        // Stays empty when the connection is to be cut.
+        std::optional<Answer> answer;
         // The order decides what a fault can hit: files, failed checks, unknown calls and login
         // challenges are answered before takeFault(), so they use up no fault.
         if (file) {
@@ -315,36 +306,14 @@
         } else if ((entry->needsLogin && request.account == 0) || refusesAfterLogin(request.call)) {
             answer = challengeAnswer();
         } else {
-            std::optional<Fault> fault = takeFault(request);
-            // Slow and Hold only delay. Unless the wait was cut short, they run on to the last
-            // branch, so the handler sees the service's state after the wait, while
-            // request.account is still that of the arrival.
-            if (fault && fault->kind == Fault::Kind::Slow && !pause(fault->seconds)) cut = true;
-            if (fault && fault->kind == Fault::Kind::Hold && !holdUntilReleased()) cut = true;
-            if (cut || (fault && fault->kind == Fault::Kind::Cut)) {
-                cut = true;
-            } else if (fault && fault->kind == Fault::Kind::Challenge) {
-                answer = challengeAnswer();
-            } else if (fault && fault->kind == Fault::Kind::Status) {
-                // A 204 may not carry a body, so it gets no JSON object.
-                answer =
-                    fault->status == 204 ? Answer::empty(204) : Answer::json(fault->status, Json::object());
-            } else if (fault && fault->kind == Fault::Kind::Redirect) {
-                answer = Answer::json(fault->status, Json::object());
-                answer.headers.emplace_back("Location", fault->location);
-            } else if (fault && fault->kind == Fault::Kind::Rewrite) {
-                // The handler runs first and its effects stay, whatever the rewrite returns.
-                answer = fault->rewrite(entry->handler(*this, request));
-            } else {
-                answer = entry->handler(*this, request);
-            }
+            answer = Impl::answerCall(*this, *entry, request);
         }
 
         {
             std::lock_guard lock(_mutex);
-            _requests[index].answeredStatus = cut ? 0 : answer.status;
-        }
-        if (cut) {
+            _requests[index].answeredStatus = answer ? answer->status : 0;
+        }
+        if (!answer) {
             // The head announces a body that never comes.
             res.status = 200;
             // The provider fails on its first call, so none of the 64 announced bytes is sent and
@@ -353,13 +322,13 @@
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
-        res.status = answer.status;
-        for (const auto& [name, value] : answer.headers)
+        res.status = answer->status;
+        for (const auto& [name, value] : answer->headers)
             res.set_header(name, value);
         // These two statuses have no body by the HTTP standard. An answer with no type of its own
         // goes out as plain text.
-        if (answer.status != 204 && answer.status != 304)
-            res.set_content(answer.body, answer.contentType.empty() ? "text/plain" : answer.contentType);
+        if (answer->status != 204 && answer->status != 304)
+            res.set_content(answer->body, answer->contentType.empty() ? "text/plain" : answer->contentType);
     };
     // This runs before the library reads the body, the last moment at which the type can still be
     // hidden.
@@ -455,6 +424,23 @@
     _impl->calls.push_back(CallEntry{method, pattern, needsLogin, std::move(handler)});
 }
 
+std::optional<CallEntry> FakeWebService::Impl::findCall(ReceivedRequest& request,
+                                                        const std::string& basePath) {
+    // With the default base path, "/webapps/services/auth/login" becomes the call "/auth/login".
+    // A path outside it keeps an empty call and finds no entry.
+    if (request.path.compare(0, basePath.size(), basePath) != 0) return std::nullopt;
+    request.call = request.path.substr(basePath.size());
+    std::lock_guard lock(callsMutex);
+    for (const auto& candidate : calls) {
+        // The entry is copied so that its handler runs after the lock is gone; a call replaced
+        // meanwhile does not pull the handler away from under this request.
+        if (candidate.method == request.method &&
+            matchPath(candidate.pattern, request.call, request.pathParameters))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // ---- Accounts ----
 
 void FakeWebService::addAccount(Account account) {
@@ -579,6 +565,39 @@
 void FakeWebService::clearFaults() {
     std::lock_guard lock(_mutex);
     _faults.clear();
+}
+
+std::optional<Answer> FakeWebService::Impl::answerCall(FakeWebService& service, const CallEntry& entry,
+                                                       const ReceivedRequest& request) {
+    std::optional<Fault> fault = service.takeFault(request);
+    if (!fault) return entry.handler(service, request);
+    // No default label, so that the compiler can warn about a kind that is not handled here.
+    switch (fault->kind) {
+    case Fault::Kind::Cut:
+        return std::nullopt;
+    case Fault::Kind::Challenge:
+        return challengeAnswer();
+    case Fault::Kind::Status:
+        // A 204 may not carry a body, so it gets no JSON object.
+        return fault->status == 204 ? Answer::empty(204) : Answer::json(fault->status, Json::object());
+    case Fault::Kind::Redirect: {
+        Answer answer = Answer::json(fault->status, Json::object());
+        answer.headers.emplace_back("Location", fault->location);
+        return answer;
+    }
+    case Fault::Kind::Rewrite:
+        // The handler runs first and its effects stay, whatever the rewrite returns.
+        return fault->rewrite(entry.handler(service, request));
+    case Fault::Kind::Slow:
+        if (!service.pause(fault->seconds)) return std::nullopt;
+        break;
+    case Fault::Kind::Hold:
+        if (!service.holdUntilReleased()) return std::nullopt;
+        break;
+    }
+    // Slow and Hold only delay: the handler sees the service's state after the wait, while
+    // request.account is still that of the arrival.
+    return entry.handler(service, request);
 }
 
 std::optional<Fault> FakeWebService::takeFault(const ReceivedRequest& request) {
